condaPublishTime decides in three separate checks whether a timestamp is one a base::Time can hold, and those checks overlap, so the real limit is hard to see. State that limit once, in one place, and return the same result as today for every input.

condaPublishTime rejects an unusable timestamp in three steps. The first rejects zero and anything std::isfinite refuses. The second rejects values outside ±9.2e18, so that the conversion to int64_t is defined. The third multiplies the seconds by 1'000'000'000 with __builtin_mul_overflow and rejects on overflow. These steps overlap. NaN and both infinities already fail the 9.2e18 comparison, because it is written as a negated conjunction. Every finite value beyond 9.2e18 would also be far too large to scale to nanoseconds. The limit that really decides is the nanosecond one, and it appears only as a side effect of the multiplication.

I can state that limit in milliseconds before converting anything. base::Duration::max(), cast to whole seconds, is 9223372036. Since the division by 1000 truncates toward zero, a timestamp is usable exactly when its magnitude is below 9223372037000. That bound is small enough for a double to hold exactly, and it lies well inside the int64_t range, so a single comparison makes both the conversion and the scaling safe. Dropping only std::isfinite would be a smaller step, but it would still leave two limits for one question. Deriving the bound from base::Duration also avoids an unexplained literal.

At the edge, 9223372036999.5 gives 9223372036 seconds and a time both before and after. 9223372037000 gives 9223372037 seconds, which overflows today; under the new comparison it is rejected because it is not strictly below the bound. The negative side is symmetric, since -9223372036 seconds fits in nanoseconds and -9223372037 does not. NaN makes both comparisons false, so it still yields std::nullopt. Zero keeps its own test because it means that no time was given, while 0.5 still becomes the epoch.

The repodata and shards handlers both call this function, so its results must not move. A test should pin down the two values at the edge, their negatives, NaN and both infinities. With std::isfinite gone, I expect the <cmath> include is no longer needed, and <chrono> is now used directly.

@@ -9,7 +9,7 @@
 #include "handlers/conda/repodata_filter.h"
 
 #include <charconv>
-#include <cmath>
+#include <chrono>
 #include <thread>
 
 #include "archives/decompress.h"
@@ -129,15 +129,14 @@
 std::optional<base::Time> condaPublishTime(double timestampMillis) {
   // Example: 1700000000999.5 ms truncates to 1700000000999, divides to 1700000000 s, then 1.7e18
   // ns. Division truncates toward zero, so -1500 ms gives -1 s.
-  if (timestampMillis == 0 || !std::isfinite(timestampMillis)) return std::nullopt;
-  // int64 conversion is defined only inside its range; outside it there is
-  // no time to judge, so the record stays.
-  if (!(timestampMillis > -9.2e18 && timestampMillis < 9.2e18)) return std::nullopt;
+  constexpr int64_t kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(base::Duration::max()).count();
+  // The first millisecond whose whole seconds no longer fit in nanoseconds. It is far inside the
+  // int64 range, so the conversion below is defined too. NaN and the infinities fail the
+  // comparison; with no time to judge, the record stays.
+  constexpr double kEndMillis = static_cast<double>((kMaxSeconds + 1) * 1000);
+  if (timestampMillis == 0 || !(timestampMillis > -kEndMillis && timestampMillis < kEndMillis)) return std::nullopt;
   const int64_t seconds = static_cast<int64_t>(timestampMillis) / 1000;
-  int64_t ns;
-  // Seconds beyond about 9.22e9 overflow when scaled to nanoseconds, and then no time is given.
-  if (__builtin_mul_overflow(seconds, int64_t{1'000'000'000}, &ns)) return std::nullopt;
-  return base::Time(base::Duration(ns));
+  return base::Time(std::chrono::seconds(seconds));
 }
 
 base::Result<base::ReadCloserPtr> decodedRepodata(base::Reader& body, std::string_view contentEncoding) {
